When the reference download by sftp or scp comes out short or is missing, the SFTP download benchmark only notes "has the wrong size" on stderr. It then still reports its figures and exits as if the comparison were good. A time measured on a partial file is no yardstick, so the result misleads. An incomplete reference download should make the comparison void, visibly in the printed result and in the exit code. The messages should say how much arrived or why the file could not be examined. If our own file is missing after a reported success, that should count as a failed transfer instead of ending in an uncaught exception.

After the two reference programs have run, the `nach_den_anderen` callback looks at `sftp.bin` and `scp.bin`, compares each size with `groesse`, and writes one line to stderr on a mismatch. Then it removes the file and forgets what it saw. At the end, main returns `ergebnis`, which comes from `sftp_vergleich_laufen` alone. Nothing connects the failed size check to that value, and that is the cause of the problem.

This matters because the goal is relative: our time should be at most 1.1 times the faster of the two others. The shared frame takes the smaller of the two medians and returns 1 only when our own transfer fails. If sftp stops halfway, its time is short, it probably becomes the faster one, and we are judged against a download that never finished. The verdict can say "missed" although we would meet the goal against a whole file, and the exit code is 0 all the same.

The check on our own side has a related weakness. The `wir` callback calls `fs::file_size(unser_ziel)` without an error code, so a missing file throws `filesystem_error` instead of giving the string the callback is meant to return. I know of no handler in the frame, so the program probably terminates there, before `ssh_alle_beenden` runs. A missing file after a reported success should be rare, but finding exactly that is the purpose of the check.

I want one definition of a complete download for both sides, so I put it in a small helper, `ladefehler`. It takes the path and the expected size and returns an empty string when the file is whole, and otherwise a text saying what is wrong. It uses the `file_size` overload with an error code, so it does not throw for a missing file. An empty string for success is the convention that `wir` already follows. The `nach_den_anderen` callback prints the text and increments a counter, `unvollstaendig`, while `wir` returns the text as its error after it has dealt with a failed `r`.

The obvious alternative is to let `wir` return an error when a reference file was bad, because that stops the run at once. The frame would then report that our transfer failed, which blames the wrong program. Throwing out of `nach_den_anderen` would skip the session shutdown unless main caught the exception. So I let the runs finish and judge afterwards. The price is that the remaining runs still take their time, but our own time and memory growth are still worth reading.

Take the default of 1024 MiB, which is 1073741824 bytes, and one run in which sftp leaves 524288000 bytes. Today stderr says "sftp.bin has the wrong size", and if our download succeeds the program exits with 0. With the new lines stderr says "sftp.bin has 524288000 of 1073741824 bytes", the output ends with "comparison void: 1 of 2 downloads by sftp and scp were incomplete", and the exit code is 1. If scp writes no file at all, today's text is again "has the wrong size". The new text is "scp.bin cannot be examined:" followed by the system's reason.

I print the void line to stdout, because the figures go there and a result redirected into a file should carry its own warning. It appears only when `ergebnis` is 0, since after a failure of our own transfer there is no verdict to withdraw and the result is 1 already. The total in that line is `2 * laeufe`, one download per program and run. When every file is complete, the counter stays at 0 and `ergebnis` is returned as before. The comment at the top of the program has to mention the new outcome as well.

This is a benchmark run by hand, so I would check it by hand. Pointing the batch command at a source that does not exist should give the void line and exit code 1, and an unchanged run should give neither. The check covers size only: a file of the right length with wrong bytes still passes, as it does now. Comparing contents inside `wir` would add to our measured time, so I leave that out.

@@ -6,6 +6,8 @@
 // both signed in with the same key. Prints the median wall time and CPU of
 // each, and the peak resident memory growth of our process during the
 // download; goals: time <= 1.1 x the faster of the two, growth <= 32 MiB.
+// An incomplete download by sftp or scp makes the comparison void: a line
+// below the figures says so, and the exit code is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
   }
   std::size_t meldungen = 0;
 };
+
+// What is wrong with a downloaded file that should have `soll` bytes; empty
+// when it is whole.
+std::string ladefehler(const fs::path& datei, std::uint64_t soll) {
+  std::error_code ec;
+  const std::uint64_t ist = fs::file_size(datei, ec);
+  if (ec) return "cannot be examined: " + ec.message();
+  if (ist != soll) return "has " + std::to_string(ist) + " of " + std::to_string(soll) + " bytes";
+  return {};
+}
 
 }  // namespace
 
@@ -77,22 +89,33 @@
   kvbench::SftpVergleich v = kvbench::sftp_vergleich(sshd, (tmp.pfad() / "batch").string(),
                                                       "get " + quelle.string() + " " + (ziel / "sftp.bin").string(),
                                                       "root@127.0.0.1:" + quelle.string(), (ziel / "scp.bin").string());
+  // Incomplete downloads by sftp and scp so far. The time of a partial file is
+  // no yardstick, so a single one makes the comparison void.
+  int unvollstaendig = 0;
   v.nach_den_anderen = [&] {
     for (const char* name : {"sftp.bin", "scp.bin"}) {
-      std::error_code ec;
-      if (fs::file_size(ziel / name, ec) != groesse) std::cerr << name << " has the wrong size\n";
+      if (const std::string fehler = ladefehler(ziel / name, groesse); !fehler.empty()) {
+        std::cerr << name << " " << fehler << "\n";
+        ++unvollstaendig;
+      }
       fs::remove(ziel / name);
     }
   };
   v.vor_uns = [&] { app.speicherpfad_merken(unser_ziel); };
   v.wir = [&]() -> std::string {
     auto r = kv::app::sftp_laden_ausfuehren(app, client, kanal, quelle.string(), unser_ziel);
-    if (!r || fs::file_size(unser_ziel) != groesse) return r ? "wrong size" : r.error().text;
+    if (!r) return r.error().text;
+    if (const std::string fehler = ladefehler(unser_ziel, groesse); !fehler.empty()) return "our file " + fehler;
     fs::remove(unser_ziel);
     return {};
   };
   v.meldungen = [&] { return kanal->meldungen; };
   const int ergebnis = kvbench::sftp_vergleich_laufen(v, laeufe);
   kv::ssh::ssh_alle_beenden(*zustand);
+  // On standard output like the figures, so a saved result carries it too.
+  if (ergebnis == 0 && unvollstaendig > 0) {
+    std::printf("comparison void: %d of %d downloads by sftp and scp were incomplete\n", unvollstaendig, 2 * laeufe);
+    return 1;
+  }
   return ergebnis;
 }
